In the English window texts, a numbered marker only works once per translation. If an entry's translation uses %1 twice, the second %1 is shown to the user as it stands. If an open part itself contains something like "%2", for example a file name, the next part is put into that name and the real marker is left over.

A marker number should stand for one text throughout an entry. The translation may use it as often as it likes, and a source text that repeats a number should match only where both places hold the same text. Text inside an open part must never be taken for a marker.

When a pattern matches, Translate copies pattern.translation into a string and handles the open parts one after another. For each part it builds the marker from pattern.numbers, looks for the first occurrence with find and replaces that one occurrence. So each open part fills at most one place, and each search runs over a string that already contains the parts inserted before it. Both properties cause trouble.

The first problem limits what a translator can write. Take a row with the source "open %1: %2" and the translation "%1: cannot open %1 (%2)", and the text "open a.txt: denied". Match gives "a.txt" and "denied". Assuming that neither part has an entry of its own, the present result is "a.txt: cannot open %1 (denied)", because the only replacement for number 1 is used up on the first marker. English word order sometimes needs a name twice, and nothing warns the translator that the second marker ends up in the window.

The second problem needs no unusual row, only an unusual file name. With the translation "Cannot open %1: %2" and the text "open a%2.txt: denied", the first step gives "Cannot open a%2.txt: %2". The search for "%2" then finds the one inside the file name, and the result is "Cannot open adenied.txt: %2". The name is damaged and the real marker is still there. A percent sign followed by a digit is ordinary in file names, so this can happen with the simplest two-marker entry.

Replacing in a loop until find fails would cure the first problem and worsen the second, because it would also rewrite every "%2" inside inserted text. If a part contained its own marker, the loop would not even end. The sound way is to read the translation once from left to right, copy ordinary characters to a new string, and append the matching part wherever a marker stands. Inserted text goes only to the output and is never scanned again. This solves both problems at once, so I put it into a function of its own, Fill_in, and let Translate first run the parts through the lookup and then hand them over.

Fill_in and Patterns have to agree on what a marker is: a percent sign followed by a digit from 1 to 9. That test is written out inside the loop in Patterns today. I move it into Marker_at and use it in both places, rather than keep two copies that could drift apart. The bounds check on the following character moves with it, so a percent sign at the end of a text remains plain text.

Once a number means one text, the source side has to follow the same rule. At present Match accepts any split, even if the source repeats a number and the two parts differ. Take the source "copy %1 to %1", the translation "Copying %1 onto itself" and the text "copy a to b to a to b". The longest first part is "a to b to a" and leaves "b" for the second, so the present output is "Copying a to b to a onto itself". With a comparison after each push_back, that split is rejected, and the next shorter one gives "a to b" on both sides. The output becomes "Copying a to b onto itself".

The comparison belongs inside Match and not after it. Match returns the first split that works, so a check in Translate could only throw the whole pattern away, although a shorter first part would have fitted. Inside the loop, a mismatch falls through to pop_back and the search continues as it does when the rest fails. Same_as_before can index numbers with the position of the newest part, because Match pushes exactly one part for each open part, in order.

Some results change for a caller. A text whose parts differ under a repeated number no longer matches that entry, so the later patterns are tried and otherwise it comes back unchanged. That is right, since such a text was not made from that entry. For entries that use each number once on both sides, and parts without marker-like text, the result is the same as now.

Two smaller cases should stay as they are. A marker in the translation whose number the source lacks is still shown as written, because Fill_in copies its percent sign and the digit follows as an ordinary character. A part whose number the translation omits is still dropped. It now goes through the lookup anyway, which costs a little time but has no visible effect.

The public entry is Window_text, and Text_for in module.cpp calls it with the language compared to "en", so neither has to change. A test can use any existing two-marker entry and put "%2" into the first part, expecting it intact in the output. The repeated-marker cases need a row with such markers. Whether the built-in table has one still has to be checked.

@@ -4,10 +4,12 @@
  * first use and kept from then on: exact texts, and patterns split at their markers. A lookup
  * tries the exact table first, then the patterns in row order, and the first that matches wins.
  * Its open parts go through the same lookup before they are put into the translation. A text
- * nothing fits comes back unchanged.
+ * nothing fits comes back unchanged. A number may occur more than once in a source text or in its
+ * translation and stands for the same text each time.
  */
 #include "window_text.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,12 @@
     return texts;
 }
 
+// Whether one of the markers %1 to %9 starts at text[at].
+bool Marker_at(const std::string& text, size_t at)
+{
+    return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
 const std::vector<Pattern>& Patterns()
 {
     static const std::vector<Pattern> patterns = [] {
@@ -57,7 +65,7 @@
             Pattern pattern;
             std::string piece;
             for (size_t i = 0; i < source.size(); ++i) {
-                if (source[i] == '%' && i + 1 < source.size() && source[i + 1] >= '1' && source[i + 1] <= '9') {
+                if (Marker_at(source, i)) {
                     pattern.pieces.push_back(piece);
                     pattern.numbers.push_back(source[i + 1] - '0');
                     piece.clear();
@@ -77,9 +85,42 @@
     return patterns;
 }
 
+// Whether the newest open part has the same text as the earlier parts with its number.
+bool Same_as_before(const std::vector<std::string>& parts, const std::vector<int>& numbers)
+{
+    const size_t newest = parts.size() - 1;
+    for (size_t i = 0; i < newest; ++i)
+        if (numbers[i] == numbers[newest] && parts[i] != parts[newest]) return false;
+    return true;
+}
+
+// Puts the open parts into the pattern's translation. They are placed by number, not position, so a
+// translation may reorder or repeat them. Only the translation is read for markers, so a "%2"
+// inside an open part stays as it is.
+std::string Fill_in(const Pattern& pattern, const std::vector<std::string>& parts)
+{
+    const std::string& translation = pattern.translation;
+    const std::vector<int>& numbers = pattern.numbers;
+    std::string filled;
+    for (size_t i = 0; i < translation.size(); ++i) {
+        const auto found = Marker_at(translation, i)
+                               ? std::find(numbers.begin(), numbers.end(), translation[i + 1] - '0')
+                               : numbers.end();
+        if (found == numbers.end()) {
+            // Fixed text, or a marker the source does not have, which stays as written.
+            filled += translation[i];
+        } else {
+            filled += parts[found - numbers.begin()];
+            ++i;
+        }
+    }
+    return filled;
+}
+
 // Matches text against pieces[from...] with open parts between them (each
 // part any text, the first possible split that lets the rest match, as a
-// backtracking (.*) does greedily: longest first).
+// backtracking (.*) does greedily: longest first). Parts with the same
+// number have to be the same text.
 bool Match(const std::string& text, size_t at, const Pattern& pattern, size_t piece, std::vector<std::string>& parts)
 {
     const std::string& fixed = pattern.pieces[piece];
@@ -97,8 +138,10 @@
         }
         // For "open %1: %2", the text "open x: y: z" gives "x: y" and "z".
         parts.push_back(text.substr(at, end - at));
-        if (last || Match(text, end + fixed.size(), pattern, piece + 1, parts)) return true;
-        // The rest did not fit, so this part is taken back before a shorter one is tried.
+        if (Same_as_before(parts, pattern.numbers) &&
+            (last || Match(text, end + fixed.size(), pattern, piece + 1, parts)))
+            return true;
+        // This part or the rest did not fit, so the part is taken back before a shorter one is tried.
         parts.pop_back();
         if (end == 0) break;
     }
@@ -115,14 +158,8 @@
     for (const Pattern& pattern : Patterns()) {
         std::vector<std::string> parts;
         if (!Match(text, 0, pattern, 0, parts)) continue;
-        std::string translated = pattern.translation;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Parts are placed by number, not position, so a translation may reorder them.
-            const std::string marker = "%" + std::to_string(pattern.numbers[i]);
-            const size_t place = translated.find(marker);
-            if (place != std::string::npos) translated.replace(place, marker.size(), Translate(parts[i], depth + 1));
-        }
-        return translated;
+        for (std::string& part : parts) part = Translate(part, depth + 1);
+        return Fill_in(pattern, parts);
     }
     return text;
 }
